A configuration write that meets a late or cut reply can end correctly and still be slow, because each missed reply holds the user up for a whole time-out. The tests of such writes check only the outcome: the blocks, the firmware version and the error state. A write that repeated frames needlessly or sat through extra time-outs would still pass. Please have the fake-clock tests also pin what recovery costs, in frames sent and time-outs waited for, for a late reply at the start of the write and for a cut version reply. Keep the existing checks.

The slow part of a write to a second-generation transmitter is the waiting, not the computation. Every attempt whose reply does not come in time costs the full reply time-out, which is 4000 ms as kReplyTimeoutMs in the frame layer. The performance that matters here is therefore how many frames a write sends and how many of its attempts run into that limit.

The present cases look only at where the write ends up. The in-process test of the cut version reply checks CommError, TransVersion and the "B" frames. Its reference, CleanWriteBlocks, passes the received frames through BlockFrames, so everything that is not a block is thrown away before any comparison. A repeated ":P" or ":G" leaves no trace in what is compared.

Take the run in which the first ":P" reply is cut. Suppose a future link layer sends ":P" three times where two are enough, and so waits through two time-outs. Under the present lines CommError is 0, TransVersion is 14 and the blocks equal expectedBlocks, so the test passes although the user waits about 4 s longer. With the cost checked, the write has two frames more than the clean one and two time-outs, where one of each is expected, and the test fails.

The run in which every ":P" reply is cut has the same gap. The present lines ask for CommError -1, a version other than 14 and no block. A link that tried the version five times before it gave up would satisfy all three. The new lines ask for two ":P" requests and two time-outs, so five attempts fail on both counts. The number two comes from the frame layer's contract, which gives a normal exchange two attempts, and from the write's contract, which ends the write on a communication failure before its first block.

I measure the cost as a small value, LineCost, holding the number of frames the transmitter received and the number of attempts that timed out. The simulated transmitter already keeps every complete request in received, and the link already counts timed-out attempts in Link_TimedOutAttempts. Nothing outside the tests has to change. CostOf reads both counters before and after the work and returns the differences, because the link's counter runs on from the last reset of the frame layer and its absolute value means nothing to a single case.

Measuring elapsed time would be the other obvious way. On the fake clock it would be exact, but it would also fold in the settle pauses and the wait before the constants or the text, so a harmless change to a pause would break the test. Frames and time-outs name the two things that can go wrong, and a failure says which one did. A PrintTo for LineCost makes that message readable.

I express the expected frame count relative to a clean line, not as a literal. The number of frames in a write depends on the image, the constants and the text, and a literal would have to be corrected whenever one of those changes for good reasons. A clean write plus one frame says exactly what recovery may add. For that the reference has to carry its cost along with its blocks, so CleanWriteBlocks becomes WriteOnCleanLine, which returns both in a CleanWrite.

The reference is itself checked: a transmitter that answers every frame at once must cause no time-out. Without that check, a baseline that had quietly become slow would raise the expected number of frames, and the comparison would hide the loss. The existing expectation that CommError is 0 on the clean line stays in the helper.

The late replies need their own fake-clock case. The parameterised test that stands just above the instantiation runs through a PtyPortSession on the real clock, where a stalled machine can move a reply to the other side of its time-out. An exact count there would fail now and then for reasons that have nothing to do with the program. I leave that test as it is and add a second TEST_P to Gen2LateReply, which runs in process over a ScopedSimSerial and takes every LateCase through the same instantiation.

The expected value in that case follows from the timing. The late reply is delayed by kLateMs, 4500 ms, so its attempt times out at 4000 ms and the frame goes out again. About 500 ms later the late reply arrives and is taken, since it answers an identical frame. The reply to the repeat then arrives while the next frame waits and is dropped, because it does not fit that request. The slow replies take kSlowMs, 1200 ms, which is well inside the time-out. This makes one repeated frame and one time-out, whichever of the three requests is late.

The cut version reply gives the same sum by another route. The first ":P" reply begins before the time-out and ends after it, so that attempt fails and the repeat is sent. The repeat is answered at once, only behind the tail of the cut reply, and the tail is no whole frame. The new expectation for that run is therefore again the clean frame count plus one, and one time-out.

The real-port version of the cut-reply test keeps its checks unchanged. It shares ForFirstAndEveryReplyCut with the in-process one, so its lambda has to accept a CleanWrite and compare with clean.blocks. I add no cost check there, because a reply that lands whole before the program looks at the time-out is a legitimate outcome on that path and costs no repeat.

LineCost and the helpers have to stand before LateCase, because the new late-reply case uses them as well as the cut-reply cases further down. That is why the clean write moves up and is not simply extended where it stands. The comparison operator is defaulted, as the shared record CustPolyRec already does it. The counters need std::size_t and std::uint64_t, so I include cstddef and cstdint directly.

What remains to watch is how long the tests themselves take. The new case runs once for each LateCase, but its waits pass in virtual time, so it should add very little to a suite whose real-port cases have to sit through true time-outs. The outcome checks are repeated in it on purpose: a write that was cheap because it stopped early should be reported as a wrong write, not only as a wrong count.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -142,6 +144,47 @@
     return out;
 }
 
+// What work on the line costs: the frames the transmitter received, and the attempts that ran
+// into the reply time-out. The time-outs are what the user waits for.
+struct LineCost {
+    std::size_t frames = 0;
+    std::uint64_t timeouts = 0;
+    bool operator==(const LineCost&) const = default;
+};
+
+void PrintTo(const LineCost& c, std::ostream* os)
+{
+    *os << c.frames << " frames, " << c.timeouts << " time-outs";
+}
+
+// Runs work on the line of t (in process: nothing else may be using t) and gives its cost.
+template <typename Work>
+LineCost CostOf(const test::SimTransmitter& t, Work work)
+{
+    const std::size_t framesBefore = t.received.size();
+    const std::uint64_t timeoutsBefore = Link_TimedOutAttempts();
+    work();
+    return LineCost{t.received.size() - framesBefore, Link_TimedOutAttempts() - timeoutsBefore};
+}
+
+// A write of EditPt100() to a transmitter that answers every frame at once: the blocks it sends
+// and what it costs.
+struct CleanWrite {
+    std::vector<QByteArray> blocks;
+    LineCost cost;
+};
+
+CleanWrite WriteOnCleanLine()
+{
+    EditPt100();
+    test::SimTransmitter sim = test::SimTransmitter::Gen2(101);
+    test::ScopedSimSerial line(sim);
+    const LineCost cost = CostOf(sim, Torn_WriteConfig);
+    EXPECT_EQ(CommError, 0);
+    EXPECT_EQ(cost.timeouts, 0u);
+    return CleanWrite{BlockFrames(sim.received), cost};
+}
+
 struct LateCase {
     const char* name;
     int lateRequest;     // counted from 0 in the order of arrival
@@ -194,6 +237,29 @@
     });
 }
 
+// The same on the fake clock, in process, where the late reply misses its time-out every time:
+// getting past it costs one repeated frame and one time-out, and nothing more.
+TEST_P(Gen2LateReply, TheWriteCostsOneRepeatAndOneTimeOut)
+{
+    const LateCase& lc = GetParam();
+    const CleanWrite clean = WriteOnCleanLine();
+    ASSERT_FALSE(clean.blocks.empty());
+    EditPt100();
+    TransVersion = 0;
+
+    test::SimTransmitter sim = test::SimTransmitter::Gen2(101);
+    test::ScopedSimSerial line(sim);
+    sim.lateDelayMs = kLateMs;
+    sim.SetFault(test::SimFault::Late, 1, lc.lateRequest);
+    SlowReplies(sim, lc.slow);
+    const LineCost cost = CostOf(sim, Torn_WriteConfig);
+    EXPECT_EQ(CommError, 0);
+    EXPECT_EQ(WriteRefused, 0);
+    EXPECT_EQ(TransVersion, 14);
+    EXPECT_EQ(BlockFrames(sim.received), clean.blocks);
+    EXPECT_EQ(cost, (LineCost{clean.cost.frames + 1, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, Gen2LateReply,
     ::testing::Values(
@@ -228,30 +294,19 @@
     }
 }
 
-// The blocks a write of EditPt100() sends to a transmitter that answers every frame at once.
-std::vector<QByteArray> CleanWriteBlocks()
-{
-    EditPt100();
-    test::SimTransmitter clean = test::SimTransmitter::Gen2(101);
-    test::ScopedSimSerial line(clean);
-    Torn_WriteConfig();
-    EXPECT_EQ(CommError, 0);
-    return BlockFrames(clean.received);
-}
-
 // Runs a write with the first ":P" reply cut, then one with every ":P" reply cut: write(everyReplyCut,
-// blocks) sets up its line, writes the edited configuration and checks what it sent against the
-// blocks of a clean line.
+// clean) sets up its line, writes the edited configuration and checks what it sent against the
+// write on a clean line.
 template <typename Write>
 void ForFirstAndEveryReplyCut(Write write)
 {
-    const std::vector<QByteArray> expectedBlocks = CleanWriteBlocks();
-    ASSERT_FALSE(expectedBlocks.empty());
+    const CleanWrite clean = WriteOnCleanLine();
+    ASSERT_FALSE(clean.blocks.empty());
     for (const bool everyReplyCut : {false, true}) {
         SCOPED_TRACE(everyReplyCut);
         EditPt100();
         TransVersion = 0;
-        write(everyReplyCut, expectedBlocks);
+        write(everyReplyCut, clean);
     }
 }
 
@@ -259,22 +314,26 @@
 
 // On the fake clock, in process, the cut lands on its side of the time-out every time: the
 // repeat takes none of the cut reply's characters. With the repeat answered the write is that
-// of a clean line; with every ":P" reply cut so, the write fails and writes no block.
+// of a clean line, for one frame and one time-out more; with every ":P" reply cut so, the write
+// fails after the two attempts of one exchange and writes no block.
 TEST(Gen2CutReply, AVersionReplyCutByTheTimeOutIsNeverFinishedByTheRepeat)
 {
-    ForFirstAndEveryReplyCut([](bool everyReplyCut, const std::vector<QByteArray>& expectedBlocks) {
+    ForFirstAndEveryReplyCut([](bool everyReplyCut, const CleanWrite& clean) {
         test::SimTransmitter sim = test::SimTransmitter::Gen2(101);
         test::ScopedSimSerial line(sim);
         CutVersionReplies(sim, everyReplyCut);
-        Torn_WriteConfig();
+        const LineCost cost = CostOf(sim, Torn_WriteConfig);
         if (everyReplyCut) {
             EXPECT_EQ(CommError, -1);
             EXPECT_NE(TransVersion, 14);
             EXPECT_TRUE(BlockFrames(sim.received).empty());
+            EXPECT_EQ(sim.CountOf('P'), 2);
+            EXPECT_EQ(cost.timeouts, 2u);
         } else {
             EXPECT_EQ(CommError, 0);
             EXPECT_EQ(TransVersion, 14);
-            EXPECT_EQ(BlockFrames(sim.received), expectedBlocks);
+            EXPECT_EQ(BlockFrames(sim.received), clean.blocks);
+            EXPECT_EQ(cost, (LineCost{clean.cost.frames + 1, 1}));
         }
     });
 }
@@ -286,7 +345,7 @@
 // firmware version 14, or a reported failure that wrote no block.
 TEST(Gen2LateReplyPty, AVersionReplyNearTheTimeOutGivesTheRightWriteOrAFailureWithNoBlock)
 {
-    ForFirstAndEveryReplyCut([](bool everyReplyCut, const std::vector<QByteArray>& expectedBlocks) {
+    ForFirstAndEveryReplyCut([](bool everyReplyCut, const CleanWrite& clean) {
         test::PtyPortSession session{test::SimTransmitter::Gen2(101)};
         QString error;
         ASSERT_TRUE(session.Start(&error)) << error.toStdString();
@@ -298,7 +357,7 @@
         session.Pty().With([&](const test::SimTransmitter& t) {
             if (CommError == 0) {
                 EXPECT_EQ(TransVersion, 14);
-                EXPECT_EQ(BlockFrames(t.received), expectedBlocks);
+                EXPECT_EQ(BlockFrames(t.received), clean.blocks);
             } else {
                 EXPECT_EQ(CommError, -1);
                 EXPECT_TRUE(TransVersion == 0 || TransVersion == 14) << TransVersion;
